The SaveToFile test claims that a write which fails to truncate would be caught, because the old file content is longer than the new document. It is not: the old content is a short sentence, far shorter than the coupon, so a leftover tail can never appear. The test also covers saving only when XMLOriginal is empty. We want the overwrite check to detect a missing truncation, and we want checks that a text already in XMLOriginal reaches the file byte for byte, line breaks included, also when it is the application-tags form. Saved coupons are fiscal records, so their bytes matter.

The test SaveToFileGravaOsBytesSemQuebraFinal first puts an old file at the target path, then saves the coupon over it and compares the bytes. Its comment says that the old content is longer than the new document, so that a tail left by a write without truncation would break the comparison. The old content is the sentence that begins "conteudo antigo", which is 75 characters long. The coupon is much longer than that: its XML declaration and 44-digit key already exceed 75 characters together, before any item, total or signature.

The consequence is easy to see with values. Suppose SaveToFile opened the file for update and did not truncate it. The document would overwrite bytes 0 to 74 and then extend the file, so nothing of the old sentence would survive. The file would equal cfe.GerarXML(false) and the test would pass, although the comment promises the opposite.

I prefer to derive the length of the old content from the document instead of writing a longer literal. A literal that is long enough today stops being so when the fixture grows, and nobody would notice. Filler of twice the document's length keeps the relation true. If the document has n bytes, an untruncated write then leaves n bytes of 'x' after it, and the comparison fails. I also assert that the old file is longer than the document before saving, so the precondition is checked and not only described in a comment.

Measuring the document needs some care. Calling cfe.GerarXML(false) before the save would fill XMLOriginal, and SaveToFile would then write that stored text instead of generating one. TCFeW::GerarXml leaves XMLOriginal alone according to its header, so I take the size from there. IdentarXML has to be set to false on cfe before the save, as it is today. The writer built directly from cfe also has indentation off by default, so its size describes the same compact form.

The second gap is the stored text. The header of TCFe says that SaveToFile writes AsXMLString(), which returns XMLOriginal when that is not empty. This matters for a coupon read back from the device, because its text must not be replaced by one rebuilt from the fields. The existing save test begins with nothing stored, so a SaveToFile that always generated the full form would still satisfy it.

I add a test with two cases for this. The first stores a small text that mixes CRLF and a bare LF, with a line break at the end. A regenerated document could not match it, and neither could a file written in text mode on Windows, where each LF would gain an extra CR. The second case calls GerarXML(true) and then saves. The file must hold the application-tags form, because that is the text XMLOriginal keeps, and not the full form with its computed values. The compact document in the existing test has no line breaks at all, so it could not reveal any newline translation.

Both tests now read a file back, so I move the reading into a small function next to the other helper of this file. It opens the file in binary mode and closes the stream when it returns, which keeps the guarantee that the open file does not block removal of the folder on Windows. If the file is missing, the function gives an empty string and the comparison fails, which is the result I want. The new test uses its own folder, because the test cases may run in parallel and each one deletes its folder at the end.

The comment above the existing test also needs adjusting. It says without condition that SaveToFile writes the GerarXML(false) text, and that holds only while no text is stored. The checks on the file name, on NomeArquivo and on the ECFeErro for a missing parent folder stay as they are. The production code does not change, since every new expectation follows from what the headers of TCFe and TCFeW already state.

@@ -21,6 +21,13 @@
     std::string texto;
     for (auto linha : linhas) (texto += linha) += "\r\n";
     return texto;
+}
+
+// The file's bytes, read in binary mode so that line endings come back unchanged. The stream is
+// closed on return, before the folder goes: Windows removes no file that is still open.
+std::string LeBytes(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
 }
 
 // With true the output has no whitespace between tags and, unlike the full form, no vProd, vItem,
@@ -261,8 +268,9 @@
     EXPECT_EQ(cfe.XMLOriginal, cfe.AsXMLString());
 }
 
-// SaveToFile replaces an existing file completely and writes exactly the GerarXML(false) text. It
-// records the path in NomeArquivo and reports a path it cannot write with ECFeErro.
+// With no text stored, SaveToFile writes exactly the GerarXML(false) text, and it replaces an
+// existing file completely. It records the path in NomeArquivo and reports a path it cannot write
+// with ECFeErro.
 TEST(CFeWDocumento, SaveToFileGravaOsBytesSemQuebraFinal) {
     auto pasta = std::filesystem::path(testing::TempDir()) / "cfe_writer_save";
     std::filesystem::create_directories(pasta);
@@ -270,26 +278,39 @@
     // The name is the digits of infCFe.ID followed by -cfe.xml.
     auto arquivo = pasta / TCFeW(cfe).ObterNomeArquivo();
     EXPECT_EQ(arquivo.filename(), "35160961099008000141599000026310000100500297-cfe.xml");
-    {
-        // The old content is longer than the new document, so any leftover tail from a write that
-        // did not truncate would make the byte comparison fail.
-        std::ofstream(arquivo)
-            << "conteudo antigo bem mais longo do que o novo, a ser substituido por inteiro";
-    }
     cfe.IdentarXML = false;
+    // Measured through TCFeW, which leaves XMLOriginal empty: SaveToFile still has to generate.
+    const std::size_t tamanho = TCFeW(cfe).GerarXml(false).size();
+    // The old content is twice as long as the new document, so any leftover tail from a write that
+    // did not truncate would make the byte comparison fail.
+    std::ofstream(arquivo) << std::string(2 * tamanho, 'x');
+    ASSERT_GT(std::filesystem::file_size(arquivo), tamanho);
     cfe.SaveToFile(arquivo);
-    {
-        // Closed before the folder goes: Windows removes no file that is still open.
-        std::ifstream entrada(arquivo, std::ios::binary);
-        // The file is read in binary mode, so line endings come back unchanged and the comparison
-        // is byte for byte.
-        std::string gravado((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(gravado, cfe.GerarXML(false));
-    }
+    EXPECT_EQ(LeBytes(arquivo), cfe.GerarXML(false));
     EXPECT_EQ(cfe.NomeArquivo, arquivo.string());
 
     // The parent folder does not exist, so the write cannot open the file and ECFeErro is thrown.
     EXPECT_THROW(cfe.SaveToFile(pasta / "nao" / "existe.xml"), ECFeErro);
+    std::filesystem::remove_all(pasta);
+}
+
+// When XMLOriginal is filled, SaveToFile writes that text as it stands instead of the full form.
+TEST(CFeWDocumento, SaveToFileGravaOTextoGuardado) {
+    auto pasta = std::filesystem::path(testing::TempDir()) / "cfe_writer_save_guardado";
+    std::filesystem::create_directories(pasta);
+    auto arquivo = pasta / "cupom.xml";
+    TCFe cfe = VendaSimples();
+
+    // Mixed line breaks, the final one included, reach the file untranslated.
+    const std::string lido = "<CFe>\r\n  lido\n</CFe>\r\n";
+    cfe.XMLOriginal = lido;
+    cfe.SaveToFile(arquivo);
+    EXPECT_EQ(LeBytes(arquivo), lido);
+
+    // GerarXML(true) leaves the application-tags form in XMLOriginal, so that is what is saved.
+    const std::string aplicacao = cfe.GerarXML(true);
+    cfe.SaveToFile(arquivo);
+    EXPECT_EQ(LeBytes(arquivo), aplicacao);
     std::filesystem::remove_all(pasta);
 }
 
